When I chase the same person twice under the same subject, the two reminders get mixed up. The sent copy of the second message overwrites the time and identifiers of the first reminder, and the second reminder never learns which message it belongs to. Later, a reply that names the first message can take the second reminder away and leave the answered one chasing. A sent copy should go to the reminder still waiting for it, and a reply that names a message should end the reminder for that message, leaving the same-subject one pending.

The fault shows up when one recipient has two pending reminders with the same subject. That is ordinary use: someone sends "Budget" with a reminder, gets no answer, and sends "Budget" again with another. The reminders differ only in the message each was made for, and that is what the present code loses track of, once when the sent copy arrives and again when the reply arrives.

On the sent side, ItemAddedToSentItems takes whatever reminders.FindEx(address, subject) returns and writes the sent date, EntryId and StoreId into it. FindEx searches from position 1 up and returns the first match, without asking whether that reminder already names a message. So every sent copy with that subject for that recipient lands on the oldest matching reminder.

Take two "Budget" reminders for one recipient: the first has EntryId "A1", the second has an empty EntryId because its message has just gone out. The second sent copy arrives with EntryId "B2". Under the present lines FindEx returns the first reminder, whose EntryId changes from "A1" to "B2", while the second stays empty. The first now points at the wrong message, and the second points at none, so the thread rule cannot use it.

On the Inbox side, AnsweredByThread correctly picks the reminders whose Message-ID the reply names, but the result then goes through reminders.Remove(answer.reminder). Remove does not work by identity: it searches from position Count down for a reminder whose address and subject match the given one. With two "Budget" reminders and a reply naming the first one's message, it takes the second. The trace then claims the answered reminder was removed, although that reminder is still in the list.

The two faults belong together. Correcting only the sent side would give both reminders the right identifiers, and the reply would then still remove the wrong one. Correcting only the removal would leave the thread rule working from identifiers that were overwritten earlier.

For the sent side I add ReminderForSentCopy, which looks through FindBySender(address). A reminder that already names this EntryId wins outright. Otherwise the first reminder with an empty EntryId and the same subject, letter case aside, is taken. If neither exists, the FindEx result is used as today. In the example the second reminder gets "B2" and the first keeps "A1".

The check for a reminder that already names the copy covers a real case. If the recipient stands twice in one message, the first pass gives the waiting reminder its EntryId. Without that check, the second pass would find nobody waiting and fall back to FindEx, which would overwrite the older reminder after all. The comparison is skipped when the copy's EntryId is empty, because an empty text would otherwise count every unlinked reminder as already named.

I require the whole subject to be equal for the waiting reminder, rather than the looser containment FindEx uses. A reminder made for a message should carry that message's subject, so equality is the stronger evidence. Where the subjects differ, for instance a "Budget" reminder and a sent "RE: Budget", the fallback still finds what it finds now. I considered refusing to overwrite any reminder that already has an EntryId, but a reminder made from a saved draft probably holds the draft's EntryId and must still be updated, so the fallback stays.

For the removal, the collection offers no operation that takes out one particular object, and its interface is not changing here. RemoveAnswered therefore calls Remove until the answered object is no longer among the sender's reminders, then adds back anything that was taken along the way and was not answered. In the example, the first call takes the second reminder, the next call takes the answered one, and the second reminder goes back in.

FindBySender is enough for the before and after lists. Remove only takes a reminder whose address holds the answered reminder's address, and that address itself holds the sender's, so anything it takes was in the sender's list beforehand. When a reply answers both reminders, neither is put back, because the final step leaves out every answered one.

The loop needs a way to stop. Remove reports its own failures instead of throwing, so a failing call would leave the object in place and the loop would spin. I compare Count before and after each call and stop when it has not changed. Reminders already taken out are still put back in that case.

One effect is noticeable: a reminder that is put back moves to the end of the list, since Add appends. Several put back keep their order among themselves. The alternative is to unwind and rebuild the whole tail of the list, which means many more change signals for the sake of a position. SaveData runs only after the reminders are back, so the file is not written without them.

The steps around the removal stay as they are: step 12 covers removal and saving, step 14 covers FillGrid and the traces, so an error report names the same step numbers. I move that block into EndByThread. There is one extra trace line for a reminder that was put back, and one on the sent side when the chosen reminder is not the one FindEx would have given. With a single matching reminder neither appears.

Tests should pin down the two-reminder cases. A second sent copy must leave "A1" alone and fill the empty reminder, also when the recipient is listed twice. A reply naming the first message must leave exactly the second reminder object in the collection, a reply naming both must leave neither, and a reply naming the second must remove only that one. The single-reminder case and the "RE:" fallback deserve a check that they behave as before.

@@ -12,8 +12,14 @@
 //     FindEx and RemoveBy match its subject with the reminder's, reply and
 //     forward prefixes aside.
 // An automatic reply answers nothing, whatever it names.
+//
+// One person can have several reminders with the same subject, one for each
+// message sent. The message each was made for tells them apart: a sent copy
+// goes to the reminder still waiting for one, and the thread rule ends the
+// very reminder whose message is named, not another that looks like it.
 
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 #include "addin/AutomaticReplies.h"
@@ -31,7 +37,10 @@
 
 namespace {
 
+using Reminder = CReminderItems::Reminder;
+
 const QString kInboxProcedure = QStringLiteral("ItemAddedToInbox");
+const QString kSentItemsProcedure = QStringLiteral("ItemAddedToSentItems");
 
 QString SubjectOf(const platform::ObjectRef& item) {
     auto withSubject = std::dynamic_pointer_cast<client::ItemObject>(item);
@@ -45,6 +54,36 @@
         mailhelper::kSafeMailItemProgId);
     safeItem->setItem(item);
     return safeItem;
+}
+
+// The reminder a sent copy belongs to, for one of its recipients:
+//   - the one that names the copy already (the recipient stands twice in the
+//     message, or the copy arrived before);
+//   - else the first with the copy's own subject that names no message yet;
+//   - else the one FindEx finds by the subject; empty when there is none.
+// FindEx alone would give every copy with the same subject to the oldest
+// reminder, and the later ones would never learn their message.
+Reminder ReminderForSentCopy(const CReminderItems& reminders, const QString& address,
+                             const QString& subject, const QString& entryId) {
+    const Reminder bySubject = reminders.FindEx(address, subject);
+    Reminder own;
+    for (const Reminder& reminder : reminders.FindBySender(address)) {
+        if (!entryId.isEmpty() && reminder->EntryId() == entryId) {
+            own = reminder;
+            break;
+        }
+        if (!own && reminder->EntryId().isEmpty() &&
+            reminder->Subject().compare(subject, Qt::CaseInsensitive) == 0)
+            own = reminder;
+    }
+    if (!own)
+        return bySubject;
+    if (bySubject && own != bySubject)
+        Globals::WriteTrace(kSentItemsProcedure,
+                            "The reminder '" + own->Subject() +
+                                "' is the one for this message, not the first one found by "
+                                "its subject");
+    return own;
 }
 
 // The mail client's namespace; no object when it cannot be had, so that
@@ -59,7 +98,7 @@
 }
 
 struct ThreadAnswer {
-    std::shared_ptr<CReminderItem> reminder;
+    Reminder reminder;
     QString messageId;
 };
 
@@ -101,6 +140,61 @@
     return answered;
 }
 
+bool Holds(const std::vector<Reminder>& list, const Reminder& reminder) {
+    return std::find(list.cbegin(), list.cend(), reminder) != list.cend();
+}
+
+// Takes the answered reminders, and no others, out of the collection. Remove
+// goes by address and subject and takes the last reminder that matches, which
+// can be one made for another message. So it is called until the answered
+// reminder itself is gone, and what it took besides goes back in, at the end
+// of the list and in its old order. Returns the reminders put back.
+std::vector<Reminder> RemoveAnswered(CReminderItems& reminders, const QString& sender,
+                                     const std::vector<ThreadAnswer>& answered) {
+    const std::vector<Reminder> before = reminders.FindBySender(sender);
+    std::vector<Reminder> ended;
+    for (const ThreadAnswer& answer : answered) {
+        ended.push_back(answer.reminder);
+        while (Holds(reminders.FindBySender(sender), answer.reminder)) {
+            const qint32 count = reminders.Count();
+            reminders.Remove(answer.reminder);
+            if (reminders.Count() == count)
+                break;  // Remove failed and has reported it
+        }
+    }
+    const std::vector<Reminder> left = reminders.FindBySender(sender);
+    std::vector<Reminder> putBack;
+    for (const Reminder& reminder : before) {
+        if (Holds(left, reminder) || Holds(ended, reminder))
+            continue;
+        reminders.Add(reminder);
+        putBack.push_back(reminder);
+    }
+    return putBack;
+}
+
+// Ends the reminders the thread rule found: steps 12 and 14 of
+// ItemAddedToInbox.
+void EndByThread(CReminderItems& reminders, const QString& sender,
+                 const std::vector<ThreadAnswer>& answered, engine::Steps& steps) {
+    steps.Begin(12);
+    const std::vector<Reminder> putBack = RemoveAnswered(reminders, sender, answered);
+    // Saved at once, so that the reminder does not come back after a
+    // crash. SaveData reports its own failures.
+    reminders.SaveData();
+    steps.Begin(14);
+    WindowSeams::ViewReminders().FillGrid();
+    for (const ThreadAnswer& answer : answered)
+        Globals::WriteTrace(kInboxProcedure,
+                            "Found email: reminder removed by the thread rule (subject '" +
+                                answer.reminder->Subject() + "', the reply names <" +
+                                answer.messageId + ">)");
+    for (const Reminder& reminder : putBack)
+        Globals::WriteTrace(kInboxProcedure, "Thread rule: another reminder of this sender, '" +
+                                                 reminder->Subject() +
+                                                 "', is not answered and stays");
+}
+
 }  // namespace
 
 bool CChasewell::ItemAddedToInbox(const platform::ObjectRef& Item) {
@@ -149,19 +243,7 @@
                 threadIds.isEmpty() ? std::vector<ThreadAnswer>()
                                     : AnsweredByThread(reminders, address, threadIds);
             if (!answered.empty()) {
-                steps.Begin(12);
-                for (const ThreadAnswer& answer : answered) reminders.Remove(answer.reminder);
-                // Saved at once, so that the reminder does not come back after a
-                // crash. SaveData reports its own failures.
-                reminders.SaveData();
-                steps.Begin(14);
-                WindowSeams::ViewReminders().FillGrid();
-                for (const ThreadAnswer& answer : answered)
-                    Globals::WriteTrace(procedure,
-                                        "Found email: reminder removed by the thread rule "
-                                        "(subject '" +
-                                            answer.reminder->Subject() + "', the reply names <" +
-                                            answer.messageId + ">)");
+                EndByThread(reminders, address, answered, steps);
                 return;
             }
 
@@ -193,13 +275,14 @@
 
 bool CChasewell::ItemAddedToSentItems(const platform::ObjectRef& Item) {
     engine::Trapped(ReportSource::Fixed("Chasewell.ItemAddedToSentItems"), 0, [&] {
-        const QString procedure = QStringLiteral("ItemAddedToSentItems");
+        const QString& procedure = kSentItemsProcedure;
         Globals::WriteTrace(procedure, "Subject: " + SubjectOf(Item));
         if (Deref(Item).TypeName() == QLatin1String("MailItem")) {
             auto& reminders = Deref(Globals::m_ReminderItems);
             {
                 auto safeItem = SafeItemFor(Item);
                 const QString subject = safeItem->Subject();
+                const QString entryId = safeItem->EntryId();
                 auto recipients = safeItem->Recipients();
                 const qint32 count = Deref(recipients).Count();
                 for (qint32 i = 1; i <= count; ++i) {
@@ -210,13 +293,14 @@
                     // another person's reminder this message's ids.
                     if (address.isEmpty())
                         continue;
-                    auto found = reminders.FindEx(address, subject);
+                    const Reminder found =
+                        ReminderForSentCopy(reminders, address, subject, entryId);
                     if (!found)
                         continue;
-                    Globals::WriteTrace(procedure, "Found " + address + " and updating with " +
-                                                       safeItem->EntryId());
+                    Globals::WriteTrace(procedure,
+                                        "Found " + address + " and updating with " + entryId);
                     found->setSentDate(platform::Dates().GeneralForm(safeItem->SentOn()));
-                    found->setEntryId(safeItem->EntryId());
+                    found->setEntryId(entryId);
                     found->setStoreId(Deref(safeItem->Parent()).EntryID());
                 }
             }
